The C interface test stops the arm only from the robot's own host. The operator's e-stop, which has to travel to the far arm, is not exercised, so a break in that safety path would go unnoticed. Cover it: the operator's stop must reach the robot, stay latched while both sides keep running, and be lifted when the host clears it.

The e-stop section of main calls teleop_follower_estop with the source "c-host", expects teleop_follower_state to read "estopped" straight away, then calls teleop_follower_clear_estop and checks that the state is something else. That covers a stop raised on the robot's own handle. The interface also offers teleop_leader_estop, documented as latching an e-stop on the far arm, and that one has to cross from the operator's session to the robot's. If it were never delivered, the host section would still pass, because it involves no leader at all.

The two stops need different waiting. The host's stop acts within the call, so one comparison directly after it is enough. The operator's stop has to arrive first, and the robot probably handles it only when it is ticked. A single tick on each side might work over the loopback net, but that would tie the test to delivery timing the interface does not promise. I therefore tick the leader and the follower in turn until the state reads "estopped", with a ten-second limit, so that a lost stop ends in a failed check and not in a hung test. teleop_leader_estop returns nothing, so the robot's state is the evidence to look at.

Arrival alone is not the whole promise, since the stop is supposed to latch. After the first "estopped" I run another 50 rounds of ticks on both handles and compare the state again. A stop that lasted for one period and then gave way to the operator's commands would pass the polling loop but fail this second comparison. Then the host clears the stop, and as in the existing section I check only that the state is no longer "estopped". Which state follows depends on the lease and the commands, and that is not what this case is about.

I put the sequence into its own function, estop_from_leader, and call it just before the host's e-stop section. Both handles are still alive there, and the function leaves the stop cleared, so teleop_follower_estop starts from a robot that is not stopped and its check keeps its meaning. The function also checks at the start that the robot is not already "estopped", otherwise the polling loop could succeed on an old stop. No tick falls between the clear and the check after it, so nothing arriving late can disturb that check.

Take a library in which teleop_leader_estop does nothing. Under the present lines, "c-host" gives "estopped", the clear lifts it, and the section passes. With the new case the polling loop runs to its ten-second limit with the state at, say, "active", stopped stays false, and both the arrival check and the latch check fail. With a working library the state turns to "estopped" during the loop, still reads "estopped" after the 50 rounds, and differs from it after teleop_follower_clear_estop.

@@ -703,6 +703,34 @@
   teleop_reset_loopback(kOwnMeeting);
 }
 
+/* The operator's e-stop: it reaches the far arm, stays latched while both sides keep ticking, and
+ * is lifted by the robot's host. */
+static void estop_from_leader(CabiFollower* robot, CabiLeader* op) {
+  /* A stop left over from earlier would satisfy the wait below at once. */
+  CHECK(strcmp(teleop_follower_state(robot), "estopped") != 0);
+  teleop_leader_estop(op);
+  /* Unlike the host's own stop, this one has to arrive first, so both sides are ticked until the
+     robot reports it. */
+  bool stopped = false;
+  const double deadline = now_s() + 10.0;
+  while (!stopped && now_s() < deadline) {
+    (void)teleop_leader_tick(op, 0);
+    (void)teleop_follower_tick(robot, 0);
+    stopped = strcmp(teleop_follower_state(robot), "estopped") == 0;
+    sleep_ms(2);
+  }
+  CHECK(stopped);
+  /* Further periods on both sides must not release the arm. */
+  for (int i = 0; i < 50; ++i) {
+    (void)teleop_leader_tick(op, 0);
+    (void)teleop_follower_tick(robot, 0);
+    sleep_ms(2);
+  }
+  CHECK_STR(teleop_follower_state(robot), "estopped");
+  teleop_follower_clear_estop(robot);
+  CHECK(strcmp(teleop_follower_state(robot), "estopped") != 0);
+}
+
 /* The order matters: the error checks before connect need fresh handles, the later blocks need an
    active robot, and the final block needs both handles freed. The devices and logs are locals here
    because the handles keep pointers to them until they are freed. */
@@ -987,6 +1015,9 @@
   CHECK(teleop_follower_run(robot, 50, 0) == 0);
   CHECK(teleop_follower_event_kind(robot, 0) == NULL);
 
+  /* E-stop from the operator; it is cleared again on return. */
+  estop_from_leader(robot, op);
+
   /* E-stop from the host, and the way out. */
   teleop_follower_estop(robot, "c-host");
   /* The state has to change within the call itself, as there is no tick in between. */
